The glossary tests load a dictionary in one way only: the name "gloss", under a base path that ends with a backslash. loadGlossary also promises to read "allgloss", and to take a base path without the trailing backslash, so a break in either would go unnoticed. Run every good and damaged case for both names and both forms of the base path, and let a failure say which combination broke. Also check that each name reads its own files when both dictionaries share a folder, and that a missing gloss.dat is still refused when a whole allgloss pair lies beside it.

The load helper fixes both things that a caller of loadGlossary chooses. It passes readerPath(dir.path(), true), which gives a base path ending with a backslash, and it passes the literal "gloss". The table loop matches that, because it writes gloss.dat and gloss.ind by literal name. So however many damaged files the table describes, they all reach the reader through the same single call form.

The contract in glossary.h is wider than that. It says that the name is "gloss" or "allgloss", and that the base is accepted with or without a trailing backslash. If the reader joined base and name without a separator, the present tests would still pass, because their base already ends with one. If it ignored the name and always opened the term dictionary, they would pass too. Both mistakes are easy to make in code that builds paths from pieces, and both would leave a book without its dictionary.

The cause is in the helper, not in the table, so I want load to take the call form as an argument. A small struct, Source, can carry the name, whether the base ends with a backslash, and a description for failure messages. An array of the four combinations then gives the tests something to iterate over. The flag maps directly onto the asFolder argument of readerPath, and TempDir::path() has no trailing slash of its own, so false really does produce a base without a separator at the end.

One alternative is a second table for "allgloss", but it would repeat the same bytes, since the header says both dictionaries share one record layout. Another is a gtest parameterised suite. That would avoid the inner loop, but it would turn the existing test names into generated ones, which is more disturbance than this needs. A plain loop over the four sources inside the loop over the cases keeps GoodAndDamagedFiles under its name and keeps its three expectations as they are.

Writing the files needs the same treatment. The loop currently treats "-" as an instruction to leave gloss.ind unwritten. I move that rule into a writeDictionary helper that takes the name, so the missing .ind case works for allgloss as well, and the other tests can set up a whole dictionary in one call. Its last parameter is called indBytes because ind is already a function in this file.

Each combination should get its own TempDir. If the four loads of a case shared a folder, the files written for "gloss" would still be there when "allgloss" is loaded, and a reader opening the wrong pair would find identical contents and pass. With a fresh folder, only the requested dictionary exists, so a wrong name fails at r.ok. The cost is four small folders per case instead of one, which is acceptable for files of this size.

The case "shorter than the header" shows the difference. Its .dat holds the two bytes "ab", and it expects a successful load with no texts and no documents. Today that is checked once, as gloss.dat under a base with a backslash. With the loop, the same two bytes are also written as allgloss.dat, and each name is loaded under both base forms, with the same expected result every time. Because c.what alone no longer identifies a failure, SCOPED_TRACE adds source.what, for example "allgloss, no trailing backslash".

Separate folders cannot show what happens when both dictionaries lie side by side, as they may in a real book. For that I want a test with different contents in one folder: gloss holds TERM with document 4, and allgloss holds WORD with documents 7 and 9. Loading "gloss" must give TERM and {4}, and loading "allgloss" must give WORD and {7, 9}, under either base form. A reader that took the text from one .dat and the documents from the other .ind would also be caught, since TERM with count 1 over the allgloss array would give {7} instead of {4}.

MissingDatIsRefused has a related gap. Its folder contains only gloss.ind, so the refusal is checked where no other dictionary could be picked up. I put a whole allgloss pair beside it, holding WORD with document 7. The existing expectations stay as they are: the load of "gloss" returns false, the stale OLD entry is gone, and documentsOf(0) is empty. They now also rule out a silent fallback to the word dictionary.

Nothing in the program has to change. Each new expectation follows from the contract in the header, or repeats one that the table already holds for "gloss". The new test has to parenthesise the expected documents inside EXPECT_EQ, because the comma in {7, 9} would otherwise split the macro argument.

@@ -31,6 +31,29 @@
     return s;
 }
 
+// The ways to ask for a dictionary: "gloss" is a book's term dictionary and "allgloss" its word
+// dictionary, and the base path comes with or without a trailing backslash.
+struct Source {
+    const char* what;
+    std::string name;
+    bool backslash;
+};
+
+const Source kSources[] = {
+    {"gloss, trailing backslash", "gloss", true},
+    {"gloss, no trailing backslash", "gloss", false},
+    {"allgloss, trailing backslash", "allgloss", true},
+    {"allgloss, no trailing backslash", "allgloss", false},
+};
+
+// Writes the two files of one dictionary. A "-" for indBytes leaves the .ind file unwritten, so
+// the reader sees it missing.
+void writeDictionary(const TempDir& dir, const std::string& name, const std::string& dat,
+                     const std::string& indBytes) {
+    dir.write(name + ".dat", dat);
+    if (indBytes != "-") dir.write(name + ".ind", indBytes);
+}
+
 struct Loaded {
     bool ok;
     Glossary g;
@@ -40,9 +63,9 @@
 
 // Collects each entry's text and documents into plain vectors, so a case can compare them whole,
 // including entries the reader kept after it cut their counts.
-Loaded load(const TempDir& dir) {
+Loaded load(const TempDir& dir, const Source& source) {
     Loaded r;
-    r.ok = loadGlossary(readerPath(dir.path(), true), "gloss", r.g);
+    r.ok = loadGlossary(readerPath(dir.path(), source.backslash), source.name, r.g);
     for (size_t i = 0; i < r.g.entries.size(); ++i) {
         r.texts.push_back(r.g.entries[i].text);
         const auto d = r.g.documentsOf(i);
@@ -105,20 +128,23 @@
         {"shorter than the header", "ab", three, {}, {}},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        dir.write("gloss.dat", c.dat);
-        // A "-" leaves gloss.ind unwritten, so the reader sees it missing.
-        if (c.ind != "-") dir.write("gloss.ind", c.ind);
-        const Loaded r = load(dir);
-        EXPECT_TRUE(r.ok) << c.what;
-        EXPECT_EQ(r.texts, c.texts) << c.what;
-        EXPECT_EQ(r.docs, c.docs) << c.what;
+        for (const Source& source : kSources) {
+            SCOPED_TRACE(source.what);
+            TempDir dir;
+            writeDictionary(dir, source.name, c.dat, c.ind);
+            const Loaded r = load(dir, source);
+            EXPECT_TRUE(r.ok) << c.what;
+            EXPECT_EQ(r.texts, c.texts) << c.what;
+            EXPECT_EQ(r.docs, c.docs) << c.what;
+        }
     }
 }
 
 TEST(Glossary, MissingDatIsRefused) {
     TempDir dir;
     dir.write("gloss.ind", ind({1}));
+    // The word dictionary beside it is whole, and must not stand in for the missing gloss.dat.
+    writeDictionary(dir, "allgloss", i32(1) + record("WORD", 1, 0), ind({7}));
     Glossary g;
     // This stale entry shows that a refused load empties the glossary rather than keeping what was
     // there.
@@ -127,3 +153,16 @@
     EXPECT_TRUE(g.entries.empty());
     EXPECT_TRUE(g.documentsOf(0).empty());
 }
+
+TEST(Glossary, EachNameReadsItsOwnFiles) {
+    TempDir dir;
+    writeDictionary(dir, "gloss", i32(1) + record("TERM", 1, 0), ind({4}));
+    writeDictionary(dir, "allgloss", i32(1) + record("WORD", 2, 0), ind({7, 9}));
+    for (const Source& source : kSources) {
+        const bool words = source.name == "allgloss";
+        const Loaded r = load(dir, source);
+        EXPECT_TRUE(r.ok) << source.what;
+        EXPECT_EQ(r.texts, (words ? Texts{"WORD"} : Texts{"TERM"})) << source.what;
+        EXPECT_EQ(r.docs, (words ? Docs{{7, 9}} : Docs{{4}})) << source.what;
+    }
+}
